The screenshots that TARQ_KEEP_SHOTS asks for are lost when they are needed most. The publishing page's window test copies them as its last step, so a run that ends with a non-zero exit code stops the test before any picture is kept. One missing picture, or a target folder that does not exist, also ends the copying with an exception. Please keep the pictures that each run did write even when that run fails, create the target folder if it is missing, and report each picture that can't be kept by name. File names and the prefix rule should stay as they are.

TARQ_KEEP_SHOTS lets a person look at what the window test drew. At present the variable is read in the last statement of the test, after both runs and after the checks on them. The loop there copies five pictures: terms, full, after and published from the first run, and light from the second. When everything passes, this works. When something goes wrong, the position of the loop defeats its purpose.

The cause is the use of ASSERT_EQ on the exit codes. A failing ASSERT_EQ returns from the test body, so neither `run.exit_code` nor `light.exit_code` may be non-zero if the loop is to be reached. The pictures are written to the run's working folder, which belongs to the session and is removed with it, so after an early return nothing is left to look at.

Take TARQ_KEEP_SHOTS=/tmp/shots/ and a first run that writes terms.ppm and full.ppm and then exits with 1. Today the assertion on `run.exit_code` returns and /tmp/shots/ receives nothing. With the new code both files are copied first, the test then reports that after.ppm and published.ppm can't be kept, and the exit code assertion fails exactly as before. If only the second run fails, today all five pictures are lost, although the first run wrote its four without trouble. With the new code those four are already in place before the second run starts.

The copying itself is also fragile. The present call to `fs::copy_file` has no `std::error_code` argument, so it throws on the first file it can't copy and the pictures after it in the list are skipped. A prefix such as /tmp/shots/ with no such folder fails on terms.ppm, the first name, and keeps nothing at all. I therefore use the overload that takes an error code and turn each error into an ADD_FAILURE that carries the file name and the system's message. It is non-fatal, so the loop goes on to the next name. The test still fails when a requested picture can't be kept, as it does today through the exception, so a missing picture is not silently accepted.

I put the copying into a small helper, `keep_shots`, which takes one run result and the names of its pictures, and I call it directly after each run and before that run's first assertion. The alternative is to weaken the two ASSERT_EQ checks to EXPECT_EQ so that a non-zero exit code no longer stops the test before the loop at the end. That would let the test go on with a run that is known to be broken, and it would change checks that have nothing to do with keeping pictures. A scope guard that copies on every exit from the test would also work, but two plain calls are easier to follow and no longer need the pairs of run and name.

The variable's value keeps its meaning as a prefix. /tmp/a- still gives /tmp/a-terms.ppm, and a folder still needs its closing slash. The helper creates the parent path of that prefix, which is /tmp/shots for /tmp/shots/ and /tmp for /tmp/a-. A prefix without any folder part, such as a-, has an empty parent path, so I skip the creation in that case and the files land in the current directory as they do now. If the folder can't be created, I don't report that separately, because every copy into it then fails and names its file.

With the variable unset the helper returns at once, so an ordinary test run does no extra work. Its checks, and the UI scripts that drive the window, stay as they are. The comment that explains the prefix moves to the helper, and the remark that the light picture comes from the second run goes, since each call now names the pictures of its own run. The file also needs `<initializer_list>` and `<system_error>` for the types that the helper uses directly.

I don't add a separate test for the helper, because it is a debugging aid inside a test and a deliberate failure would have to be staged to exercise it. What is worth checking by hand is one run with a prefix whose folder does not exist yet: all five pictures should appear there under their present names and the test should pass.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 using namespace tarq;
@@ -290,6 +292,27 @@
     EXPECT_EQ(state_get("view"), "plicense");
 }
 
+// Copies the named shots of a run to where TARQ_KEEP_SHOTS points, for a person to look at; does
+// nothing when the variable is unset. Its value is a prefix joined on as it stands: /tmp/a- gives
+// /tmp/a-terms.ppm, and a folder needs its closing slash. Call it right after the run and before the
+// run's checks, so that a run that went wrong leaves its pictures too. A shot that can't be kept
+// fails the test without holding back the others.
+void keep_shots(const tarq::testing::UiRunResult& result, std::initializer_list<const char*> names) {
+    const char* keep = std::getenv("TARQ_KEEP_SHOTS");
+    if (!keep)
+        return;
+    std::error_code error;
+    // A folder that can't be made needs no report of its own: every copy into it fails below.
+    if (const fs::path folder = fs::path(keep).parent_path(); !folder.empty())
+        fs::create_directories(folder, error);
+    for (const char* name : names) {
+        const std::string file = std::string(name) + ".ppm";
+        fs::copy_file(result.folder / file, keep + file, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "TARQ_KEEP_SHOTS: can't keep " << file << ": " << error.message();
+    }
+}
+
 // A new user publishes in a real window: the terms page, its full text, Not now, then Accept &
 // publish, which records the acceptance and publishes v1; the page again in the light theme.
 TEST(PublishLicenseUi, ANewUserReadsAcceptsAndPublishes) {
@@ -304,6 +327,7 @@
     auto run = studio.run("wait 3; tap Publish; wait 3; shot terms.ppm; tap See full text; wait 2; shot full.ppm; "
                           "tap Hide full text; wait 1; tap Not now; wait 2; shot after.ppm; tap Publish; wait 3; "
                           "tap Accept & publish; wait 10; shot published.ppm");
+    keep_shots(run, {"terms", "full", "after", "published"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.script_lines(), std::vector<std::string>{});
     const Text accepted = studio.core().post("/test/publish_license_acceptances", R"({"email":"ada@example.com"})");
@@ -328,15 +352,9 @@
     studio.sign_in("bob@example.com");
     tarq::testing::write_file(studio.root() / ".tarq" / "settings.txt", "theme=Light\n");
     auto light = studio.run("wait 3; tap Publish; wait 3; shot light.ppm");
+    keep_shots(light, {"light"});
     ASSERT_EQ(light.exit_code, 0) << light.err;
     EXPECT_EQ(light.script_lines(), std::vector<std::string>{});
-    // The variable's value is a prefix joined on as it stands: /tmp/a- gives /tmp/a-terms.ppm, and
-    // a folder needs its closing slash. The light shot comes from the second run, hence the pairs.
-    if (const char* keep = std::getenv("TARQ_KEEP_SHOTS"))
-        for (const auto& [result, name] : {std::pair{&run, "terms"}, std::pair{&run, "full"}, std::pair{&run, "after"},
-                                           std::pair{&run, "published"}, std::pair{&light, "light"}})
-            fs::copy_file(result->folder / (std::string(name) + ".ppm"), std::string(keep) + name + ".ppm",
-                          fs::copy_options::overwrite_existing);
 }
 
 } // namespace
